The test of the view's option toggles is meant to prove that toggling one option leaves the others alone, but its check of the other options can never fail. Toggling an option should visibly fail the test if any other option changes, both when it is flipped and when it is flipped back. The options that start off should be covered as well as those that start on.

The inner loop of the toggle test runs over the numbers 0 to 13 after `view.toggleOption(n)` and computes `expected` as false for `m == n` and as `view.option(m)` otherwise. The next line compares `view.option(m)` with that value. For each `m` other than `n`, the view's state after the toggle is therefore compared with itself, so the "changed" message can never appear for another option. The only real check in the loop is that option `n` went off. The second toggle is checked just as narrowly, by a single `EXPECT_TRUE(view.option(n))`.

Suppose toggling `OptionGrid` also switched `OptionAxes` off. At `m == OptionAxes` the present code reads false for `expected`, reads false again for the actual value, and passes. If the state is recorded before the toggle, the recorded value is true and the value after the toggle is false, so the comparison fails and names both numbers. The fault could slip through completely today: if the second toggle switched the axes back on, the view would end up as it started, and checks made after the loop would find nothing wrong.

The cause is that the expectation is read too late, so the fix is to record the state of all fourteen numbers before the first toggle. I could compare against the `on` and `off` tables instead, but each number would then need a lookup, and the numbers that are no option would need a rule of their own. A recorded state treats them all alike, and the starting values are already asserted against both tables before the toggling begins. I put the steps in a small function in the test file because two loops need them. Its failures are reported at the function's own lines, so the message has to carry both the option toggled and the option examined.

Only options that start on are toggled in this loop, although the test's name promises toggling one by one. With a recorded state, the expected value for `n` is the opposite of what it was, so the same steps work for options that start off. For `OptionStrobes`, for example, the recorded false must become true after the first toggle and false again after the second. `OptionTrackMotion` is the one with side effects, since it moves the camera. `MotionView` documents a camera reset without a motion, so toggling it on this empty view should be safe.

No check is lost. Each option that starts on must still go off and come back on, and the range 0 to 13 stays, so 0, 8 and 13 are also watched while real options are toggled. After the second toggle, all fourteen numbers must match the recorded state, which is stricter than looking at `n` alone. `MotionView::toggleOption` is documented to flip just the option it is given, so the stricter checks should hold for the view as it stands. The separate loop that toggles numbers which are no option needs no change.

@@ -12,6 +12,25 @@
         return false;
     view.setDocument(&document);
     return true;
+}
+
+// Toggles option n and back, checking each time against the state before the first toggle: n
+// alone changes, then everything is as it was. Looks at the numbers 0 to 13, options or not.
+void expectTogglesAlone(MotionView& view, int n) {
+    std::array<bool, 14> before{};
+    for (int m = 0; m <= 13; ++m)
+        before[static_cast<std::size_t>(m)] = view.option(m);
+    view.toggleOption(n);
+    for (int m = 0; m <= 13; ++m) {
+        const bool was = before[static_cast<std::size_t>(m)];
+        EXPECT_EQ(view.option(m), m == n ? !was : was)
+            << "option " << m << " after toggling " << n;
+    }
+    view.toggleOption(n);
+    for (int m = 0; m <= 13; ++m) {
+        const bool was = before[static_cast<std::size_t>(m)];
+        EXPECT_EQ(view.option(m), was) << "option " << m << " after toggling " << n << " back";
+    }
 }
 
 TEST(MotionViewState, OptionsStartAsDocumentedAndToggleOneByOne) {
@@ -24,15 +43,10 @@
         EXPECT_TRUE(view.option(n)) << n;
     for (int n : off)
         EXPECT_FALSE(view.option(n)) << n;
-    for (int n : on) {
-        view.toggleOption(n);
-        for (int m = 0; m <= 13; ++m) {
-            const bool expected = m == n ? false : view.option(m);
-            EXPECT_EQ(view.option(m), expected) << n << " changed " << m;
-        }
-        view.toggleOption(n);
-        EXPECT_TRUE(view.option(n));
-    }
+    for (int n : on)
+        expectTogglesAlone(view, n);
+    for (int n : off)
+        expectTogglesAlone(view, n);
     // 8 is no option, nor are numbers outside the table.
     for (int n : {0, 8, 13, -1}) {
         view.toggleOption(n);
